When the adjustments backup fails, the error box shows only the underlying reason. The user cannot tell whether saving the open photo or copying the files went wrong. After agreeing to replace an existing backup, they also do not learn whether the older one survived. A plain file named ZOV in the picked folder gets no check of its own before the photo is saved and the copy starts.

Please make the error say when the save or the copy failed and, if a backup was to be replaced, that it was kept. Refuse such a file with a clear reason, before anything is saved or copied.

The command does three things inside one `try` block: it creates the sidecar folder, calls `fWindow.saveOpenPhoto()`, and calls `BackupSidecarFolder`. The single `catch` turns any `std::exception` into "Unable to back up adjustments: %s" with `e.what()` as the argument. Only the folder creation writes its own reason, "Unable to create directory:" followed by the path. For the other two calls the user gets whatever text the exception carries, and by the time the `catch` runs, the information about which call threw is gone.

That matters because the two failures call for different actions. If the save throws, the problem lies with the open photo's sidecar and nothing has been copied. If the copy throws, the problem may just as well lie with the destination, and another folder or drive may help. Suppose the target is `/media/usb/ZOV` and the exception text is "No space left on device". Today both cases give exactly "Unable to back up adjustments: No space left on device", which does not say which disk is full.

The second gap concerns the replace question. A user who answers Yes has just agreed to give up the older backup, and an error box right after that naturally raises the question of whether it still exists. The engine promises that an existing target is replaced only once the new copy is complete, so that a failure never leaves the older backup deleted. The other steps run before the copy touches the target. So the reassurance holds for each failure reported here, and the message can give it whenever the replace question was answered with Yes.

The third gap is the test `QFileInfo(target).isDir()`. It is false both when nothing is at the target and when a plain file is there. With a file at `/media/usb/ZOV`, the present code asks nothing, saves the open photo, and passes the path to the copy. What the copy then does with a file still has to be checked in the engine, but neither likely result is good: a vague system error, or the loss of a file the user was never asked about.

I keep the single `try` and `catch` and record the current step in a local variable that is updated just before the save and again just before the copy. A separate `try` around each call would also work, but it would repeat the message box and the early return, while the existing comment says that failures are deliberately thrown to reach one common message. Matching on the exception text is not an option, since that text comes from the system. The message itself is built by a small function in the anonymous namespace, next to `Format`, so the command keeps its readable order.

The file check goes first inside the `try` and throws a `std::runtime_error`, as the failed `mkpath` already does. It therefore ends in the same kind of error box with the same opening words, and it comes before the sidecar folder is created or the photo is saved. I test `isFile()` at that point instead of negating the earlier folder result, so a target that does not exist yet is not reported as a file. For the example the box reads "Unable to back up adjustments: The backup folder cannot be created because a file with this name already exists: /media/usb/ZOV".

With the new lines, a save that throws "No space left on device" gives the familiar first sentence, then a blank line, then "The latest adjustments of the open photo could not be saved, so no files were copied." A copy that throws the same text gives "The adjustments could not be copied to: /media/usb/ZOV" as its second paragraph instead. If a backup was being replaced, a last paragraph says "Your existing backup has been kept." A failed `mkpath` gets no paragraph about a step, because its reason already names the directory, but it does get the last paragraph when that applies.

The original sentence stays first and unchanged, so its existing translation still applies and anything that looks for that opening still finds it. The new sentences are new translation keys. `Translate` returns the key itself when it is unknown, so they appear in English until the translation table has rows for them. The comment at the top of the file and the one above the replace question also need to change: the first should describe the fuller message, and the second should say that a folder, not just any existing target, brings the question.

Tests can drive all of this with the message box hook and the folder picker. One should make `saveOpenPhoto` throw and check for the save sentence and that no target folder appears. Another should put a plain file at the target and check that the box names the path, that `saveOpenPhoto` is not called, and that the file keeps its content. A third should answer Yes to replacing a backup, make the save throw, and check both the last paragraph and the files of the older backup. The same failure without an older backup should not produce that paragraph. A copy failure is harder to provoke portably, but an unreadable sidecar probably serves on platforms with file permissions.

@@ -2,8 +2,9 @@
  * Backs up the sidecar folder into a folder the user picks, in a fixed order: a warning question,
  * the pick, a check that the target lies outside the sidecar folder, a question before replacing
  * an existing backup, then the save of the open photo and the copy. Each refusal returns before
- * anything is written, and any exception from creating the folder, saving or copying ends as a
- * single error message.
+ * anything is written. A file in the backup folder's place, and any exception from creating the
+ * sidecar folder, saving or copying, ends as a single error message: the reason, then whether the
+ * save or the copy failed, then that an older backup was kept if one was to be replaced.
  */
 #include "gui/export/adjustmentsbackup.h"
 
@@ -23,6 +24,24 @@
 
 QString Format(const char* text, const QString& arg) {
     return QString::fromStdString(FormatText(Translate(text), {arg.toStdString()}));
+}
+
+// The steps after the questions, in the order they run; an error message depends on the one
+// that failed.
+enum class TBackupStep { bsPrepare, bsSaveOpenPhoto, bsCopy };
+
+// The text of the error message. The reasons of bsPrepare name their path themselves, so only the
+// save and the copy are explained further. `replacing` tells that the user agreed to replace an
+// older backup, which no failed step deletes.
+QString FailureText(TBackupStep step, const QString& reason, const QString& target, bool replacing) {
+    QString text = Format("Unable to back up adjustments: %s", reason);
+    if (step == TBackupStep::bsSaveOpenPhoto)
+        text += "\r\n\r\n" +
+                Tr("The latest adjustments of the open photo could not be saved, so no files were copied.");
+    else if (step == TBackupStep::bsCopy)
+        text += "\r\n\r\n" + Format("The adjustments could not be copied to: %s", target);
+    if (replacing) text += "\r\n\r\n" + Tr("Your existing backup has been kept.");
+    return text;
 }
 
 QString PickWithSystemDialog(const QString& title, const QString& start) {
@@ -61,23 +80,33 @@
                               QMessageBox::Ok);
         return;
     }
-    // Only an existing target brings the replace question; any answer but Yes stops here.
-    if (QFileInfo(target).isDir() &&
+    // Only an existing folder brings the replace question; any answer but Yes stops here.
+    const bool replacing = QFileInfo(target).isDir();
+    if (replacing &&
         ShowTranslatedMessage(Tr("An ZOV folder already exists in the selected location. Replace it?"),
                               TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    TBackupStep step = TBackupStep::bsPrepare;
     try {
+        // The replace question does not cover a plain file in the backup folder's place, so it is
+        // refused here, before anything is created, saved or copied.
+        if (QFileInfo(target).isFile())
+            throw std::runtime_error(
+                Format("The backup folder cannot be created because a file with this name already exists: %s", target)
+                    .toStdString());
         // The sidecar folder is made if missing, so the save and the copy have a place; a failure
         // is thrown to reach the same error message as the others.
         if (!QDir().mkpath(fWindow.sidecarFolder))
             throw std::runtime_error(Translate("Unable to create directory:") + " " +
                                      fWindow.sidecarFolder.toStdString());
         // The open photo's latest adjustments reach the folder before the copy reads it.
+        step = TBackupStep::bsSaveOpenPhoto;
         fWindow.saveOpenPhoto();
+        step = TBackupStep::bsCopy;
         BackupSidecarFolder(fWindow.sidecarFolder.toStdString(), target.toStdString());
     } catch (const std::exception& e) {
-        ShowTranslatedMessage(Format("Unable to back up adjustments: %s", QString::fromStdString(e.what())),
+        ShowTranslatedMessage(FailureText(step, QString::fromStdString(e.what()), target, replacing),
                               TMsgDlgType::mtError, QMessageBox::Ok);
         return;
     }
